The cursor manager takes a plot and a curve at any time, but cursors that already exist ignore both. A cursor placed before the plot is attached never gets drawn, and cursors stay behind when another plot is attached. After a switch to another curve they keep the old curve's value and label. Existing cursors should move to the newly attached plot, or leave the old one if none is given. When given a different curve that has a data container, they should take its closest samples, and be removed if there is none. A manager without cursors should behave as today.

Today attach and setHalvorenCurve are plain setters: one stores the plot pointer, the other stores the curve pointer. A cursor is bound to its plot in a single place, addMarker, through marker->attach(d->plot), and its point and label are computed there from the curve of that moment. Whatever the manager receives afterwards matters for later calls, but it does not reach the cursors that are already in the list.

The first consequence depends on call order. If addMarker runs before attach, d->plot is null, so the new cursor is attached to no plot. When attach(plotA) comes later, it only records plotA. A replot of plotA then does not draw the cursor, because the cursor is not one of its items. The same happens with a second plot: after attach(plotB), the old cursors are still items of plotA, while d->replot() now redraws plotB.

The curve has a similar problem. Suppose a cursor sits at (10, 1.5) and the manager is then given a curve whose container holds the single sample (12, 4.0). With the present lines the cursor stays at (10, 1.5) and its label still tells 1.5, which is not a value of the new curve. The manager's contract is that every cursor sits on a stored sample of the plot's node, so this state should not last. With the new lines the cursor goes to (12, 4.0) and its label is rewritten for that point.

For the plot, I loop over the listed cursors in attach and call marker->attach(plot) on each. QwtPlotItem::attach already takes an item off its previous plot, and with a null argument it only detaches, so one call covers the first attachment, the change of plot and the removal from a plot. In the example above, the early cursor's plot() goes from null to plotA. Recreating the cursors on the new plot would be worse, because the interactor keeps a pointer to the selected cursor, and such pointers have to stay valid.

Both plots need a redraw after the move: the former one still shows the cursors on its canvas, and the new one does not show them yet. I therefore keep the former pointer in a local variable and replot it if it is not null, then call d->replot(), which does nothing when there is no plot. This sequence assumes that the former plot is still alive. By default a QwtPlot deletes its attached items when it is destroyed, so in that case the cursors would be gone as well, and a comment says that the move has to happen earlier.

For the curve, I considered simply calling updateMarkersFromCurve from setHalvorenCurve. That method removes a cursor when shown.x() differs from placed.x(), which is right when the same node's data was computed again. Another curve can be sampled at other times, and an exact match would then discard almost every cursor. In the example, 12 differs from 10, so the cursor would be lost. I use the result of getClosestPoint without the time comparison, which is also how addMarker and moveMarker choose their sample.

getClosestPoint gives the null point for an empty container. In that case there is no sample to sit on, so I pass the cursor to removeMarker, which keeps the usual markerAboutToBeRemoved announcement for anyone who holds a pointer. The loop runs over a copy of the list, because removeMarker changes the list itself. If the new curve is null or has no container yet, there is nothing to look up, and I leave the cursors as they are instead of guessing that the user wants to lose them.

Callers that use the manager as they do now should notice nothing. The plot widget sets the curve right after it creates the manager, when there are no cursors, and in that case both setters return after storing the pointer, without a replot. Passing the same plot or the same curve again also returns at once, which matches the present result, since storing an equal pointer changes nothing.

Setting the value and the label together is already written out in addMarker, moveMarker and updateMarkersFromCurve, and the curve change would be a fourth copy. I put the pair into a small static function of the private class, called place, and use it in all four places, so that a cursor's label cannot lag behind its point. The text still comes from markerText, and in the three existing places the two calls keep their order and their arguments, so the labels there stay the same.

Tests should pin down that a cursor added before attach reports the plot from plot() afterwards, that attaching a second plot moves it there, and that attaching null leaves it on none. For the curve, one test should check getValue() and the label after a change to a curve with other samples, with the same cursor pointer still listed. Another should check that an empty container removes the cursor and emits markerAboutToBeRemoved once for it, and that a null curve leaves the cursor's value alone.

@@ -3,8 +3,9 @@
  * rewriting its label whenever its value changes. The private object holds the state the methods
  * share: the list, the stacking counter, the active cursor, and the borrowed plot and curve.
  * Adding or moving a cursor needs setHalvorenCurve first, and until attach is called nothing is
- * redrawn. Removal announces a cursor before deleting it, and the active pointer is cleared so
- * that it does not outlive its cursor.
+ * redrawn. Cursors already placed follow the manager to the plot it is attached to, and are
+ * snapped again when it is given another curve. Removal announces a cursor before deleting it,
+ * and the active pointer is cleared so that it does not outlive its cursor.
  */
 #include "visualization/HalvorenPlotMarkerManager.h"
 
@@ -39,6 +40,13 @@
         return best;
     }
 
+    // Puts a cursor on a sample and rewrites its label, so that the two never disagree.
+    static void place(HalvorenPlotMarker* marker, const QPointF& sample)
+    {
+        marker->setValue(sample);
+        marker->setLabel(QwtText(HalvorenPlotMarkerManager::markerText(sample)));
+    }
+
     void replot() const
     {
         if (plot)
@@ -64,12 +72,43 @@
 
 void HalvorenPlotMarkerManager::attach(QwtPlot* plot)
 {
+    if (plot == d->plot)
+        return;
+    QwtPlot* const former = d->plot;
     d->plot = plot;
+    if (d->m_markers.isEmpty())
+        return;
+    // The former plot has to be alive here: by default a QwtPlot deletes its items with itself.
+    // Attaching an item takes it off the plot it was on, and a null plot does only that.
+    for (HalvorenPlotMarker* marker : qAsConst(d->m_markers))
+        marker->attach(plot);
+    // The former canvas still shows the cursors, and the new one does not show them yet.
+    if (former)
+        former->replot();
+    d->replot();
 }
 
 void HalvorenPlotMarkerManager::setHalvorenCurve(HalvorenCurve* curve)
 {
+    if (curve == d->m_qwtCurve)
+        return;
     d->m_qwtCurve = curve;
+    // Without data to look into, the cursors stay as they are.
+    if (d->m_markers.isEmpty() || !curve || !curve->getContainer())
+        return;
+    const PDataContainer container = curve->getContainer();
+    // A copy, because removeMarker takes entries out of the member list.
+    const QList<HalvorenPlotMarker*> markers = d->m_markers;
+    for (HalvorenPlotMarker* marker : markers) {
+        // Another curve may be sampled at other times, so the closest sample is enough here. The
+        // null point means that there is none to sit on.
+        const QPointF sample = container->getClosestPoint(marker->getValue());
+        if (sample.isNull())
+            removeMarker(marker);
+        else
+            HalvorenPlotMarkerManagerPrivate::place(marker, sample);
+    }
+    d->replot();
 }
 
 bool HalvorenPlotMarkerManager::isEmpty() const
@@ -114,8 +153,7 @@
     // The number is the list size before insertion, so the first cursor is n°0.
     auto* marker = new HalvorenPlotMarker(tr("Curseur") + QStringLiteral("n°%1").arg(d->m_markers.size()));
     const QPointF point = d->m_qwtCurve->getContainer()->getClosestPoint(pos);
-    marker->setValue(point);
-    marker->setLabel(QwtText(markerText(point)));
+    HalvorenPlotMarkerManagerPrivate::place(marker, point);
     marker->attach(d->plot);
     // Incremented before use: with the highest at 3, the new cursor gets 4 and ranks above the
     // others.
@@ -133,8 +171,7 @@
     if (!marker || !d->m_markers.contains(marker) || !d->m_qwtCurve || !d->m_qwtCurve->getContainer())
         return QPointF();
     const QPointF point = d->m_qwtCurve->getContainer()->getClosestPoint(pos);
-    marker->setValue(point);
-    marker->setLabel(QwtText(markerText(point)));
+    HalvorenPlotMarkerManagerPrivate::place(marker, point);
     d->replot();
     return point;
 }
@@ -268,8 +305,7 @@
         if (shown.isNull() || shown.x() != placed.x()) {
             removeMarker(marker);
         } else if (shown != placed) {
-            marker->setValue(shown);
-            marker->setLabel(QwtText(markerText(shown)));
+            HalvorenPlotMarkerManagerPrivate::place(marker, shown);
         }
     }
 }
